When neither XDG_CONFIG_HOME nor HOME is set, as can happen for a service or a scheduled job, the per-user registry store is looked for under /.config at the filesystem root, so the user's settings are not found there. A relative value in either variable makes the store's location depend on the working folder. Find the user's store in these cases too: ignore an XDG_CONFIG_HOME or HOME that is not an absolute path, and take the home folder from the user's account when HOME gives none. SHEETLINE_USER_REGISTRY and SHEETLINE_MACHINE_REGISTRY must keep working exactly as they do, relative values included.

The default location of the per-user store comes from UserConfigDir, which trusts the environment completely. It returns XDG_CONFIG_HOME whenever that variable is not empty, and otherwise it appends "/.config" to HOME, using an empty string when HOME is unset. Nothing checks that either value is an absolute path, and nothing else is asked when both are missing.

Two kinds of environment go wrong. With XDG_CONFIG_HOME and HOME both unset, the folder becomes /.config/sheetline/registry. An ordinary account usually cannot create that folder, and WriteString is documented to return false when a registry key can't be created, so such a process would probably run on defaults and drop what it tries to save. With XDG_CONFIG_HOME set to "conf" and HOME set to /home/operator, the folder is conf/sheetline/registry, which is a different place for every working folder the program starts in.

With the new lines, the first case asks the user database. If the account's home is /home/operator, the folder becomes /home/operator/.config/sheetline/registry, the same one an interactive session with a normal HOME uses. In the second case the relative "conf" counts as unset, HOME is used, and the result is again /home/operator/.config/sheetline/registry. The XDG base directory convention also says that relative paths in its variables are to be ignored, so this matches what other programs do with the same environment.

I apply the same test to HOME, because a relative HOME causes the same drift. EnvironmentFolder therefore serves both variables and returns an empty string unless the value starts with a slash. SHEETLINE_USER_REGISTRY and SHEETLINE_MACHINE_REGISTRY do not go through it. Somebody sets those on purpose for this program, perhaps to a relative folder in a test or a portable setup, so RegistryFolder takes them as they stand and falls back only when they are unset or empty, as EnvironmentOr does today.

The order of evaluation also has to change. RegistryStorePath now passes UserConfigDir() + "/sheetline/registry" to EnvironmentOr as an argument, so the default is computed even when SHEETLINE_USER_REGISTRY overrides it. That is harmless while it only reads two variables, but an account lookup can go to a directory service and take time. Keeping EnvironmentOr would mean paying for a lookup whose answer is thrown away. I replace it with EnvironmentValue, which returns the value or an empty string, and let RegistryFolder call UserConfigDir only after the override turns out to be empty.

For the lookup I use getpwuid_r with the effective user, since files are created under that identity. I prefer it to getpwuid because the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when an entry does not fit, so AccountHome starts at 1024 bytes and doubles up to 1 MiB. An interrupted call is repeated with the same buffer, so that a signal does not send the store to another folder. The home is returned as a std::string, so it is copied before the buffer that holds it is destroyed.

An account may have no entry at all, which is common in containers that run under an arbitrary user number, or its entry may hold no absolute home. AccountHome then returns an empty string, and UserConfigDir yields /.config just as it does now. I considered reporting an error instead, but RegistryStorePath returns a plain path and has no way to signal failure, and inventing some other folder would hide the store in a place nobody expects. Setting either the program's own variable or XDG_CONFIG_HOME remains the remedy there.

There is one visible consequence for existing installations. A store that was already written under a relative XDG_CONFIG_HOME or HOME, or under /.config by a privileged process without HOME, is no longer the one that is read if an absolute home can be found. I don't want to search the old places as well, because the relative one cannot be located reliably without knowing the earlier working folder. Its file can be moved by hand or named through SHEETLINE_USER_REGISTRY.

Tests should pin the path from RegistryStorePath for the current user's root under a controlled environment. An absolute XDG_CONFIG_HOME wins over HOME, a relative one gives way to HOME, and with HOME unset, empty or relative the path starts with the home from the account's entry, where it has one. A relative SHEETLINE_USER_REGISTRY must come back unchanged at the front of the path, and a machine root must still give /etc/sheetline/registry when its variable is unset, whatever HOME holds.

@@ -1,23 +1,56 @@
 #include "core/settings/registry_source.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/platform/file_io.h"
 
 namespace sheetline {
 namespace {
 
-std::string EnvironmentOr(const char* name, const std::string& fallback) {
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value ? std::string(value) : fallback;
+  return value ? value : "";
+}
+
+// The absolute folder that the variable names. A relative one would move with the
+// working folder, so it counts as not set.
+std::string EnvironmentFolder(const char* name) {
+  const std::string folder = EnvironmentValue(name);
+  return folder.starts_with('/') ? folder : std::string();
+}
+
+// The home folder in the user database of the account that this process creates files
+// as; empty when there is none.
+std::string AccountHome() {
+  constexpr std::size_t kLargestEntry = 1 << 20;
+  for (std::size_t size = 1024; size <= kLargestEntry; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    do {
+      status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (status == EINTR);
+    if (status == ERANGE) continue;
+    if (status != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+  }
+  return {};
 }
 
 std::string UserConfigDir() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && *config) return config;
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.config";
+  const std::string config = EnvironmentFolder("XDG_CONFIG_HOME");
+  if (!config.empty()) return config;
+  std::string home = EnvironmentFolder("HOME");
+  if (home.empty()) home = AccountHome();
+  return home + "/.config";
 }
 
 std::pair<TRegistryRoot, std::string> RootAndPath(std::string name) {
@@ -25,13 +58,19 @@
   return {root, std::move(name)};
 }
 
+// The folder of the root's store file: the program's own variable as it stands, or the
+// default. The user's default may need an account lookup, so it is found only when used.
+std::string RegistryFolder(TRegistryRoot root) {
+  const bool per_user = IsPerUserRoot(root);
+  const std::string folder = EnvironmentValue(per_user ? "SHEETLINE_USER_REGISTRY" : "SHEETLINE_MACHINE_REGISTRY");
+  if (!folder.empty()) return folder;
+  return per_user ? UserConfigDir() + "/sheetline/registry" : "/etc/sheetline/registry";
+}
+
 }  // namespace
 
 std::string RegistryStorePath(TRegistryRoot root) {
-  const std::string folder = IsPerUserRoot(root)
-                                 ? EnvironmentOr("SHEETLINE_USER_REGISTRY", UserConfigDir() + "/sheetline/registry")
-                                 : EnvironmentOr("SHEETLINE_MACHINE_REGISTRY", "/etc/sheetline/registry");
-  return folder + "/" + std::string(RegistryRootName(root)) + ".store";
+  return RegistryFolder(root) + "/" + std::string(RegistryRootName(root)) + ".store";
 }
 
 TvRegistryIniFile::TvRegistryIniFile(std::string name, bool read_only)
